The Modbus request object tests keep a second main frame state next to the one the shared link fixture already provides. It swaps itself in as the registered frame, records link messages and errors with its own copies of recording code that exists in the test support, and needs its own teardown. A reader has to work out which of the two frames a check is about, and a change to the recording has to be made twice. The tests should run on the fixture's single frame, with each present check kept as strict as it is.

The root of the awkwardness is ReportingState. It derives from RecordingFrameState and overrides ShowLinkMessage and ShowLinkError, each of which converts its text with platform::GbkToUtf8 and appends it to a list. RecordingFrameState already does that for both calls, with the same conversion, into linkMessages and linkErrors. The subclass therefore adds no behaviour; it only gives the error list another name, errors, and declares a second linkMessages that hides the inherited one.

The copy is also slightly worse than what it replaces. The recording frame appends under a lock, because its two message calls may come from a worker thread, whereas the overrides in ReportingState append without one. In these tests the requests are made directly from the test body, so I don't expect that to cause a failure today. It does show how the two versions can drift apart without anyone noticing.

The second consequence is in the fixture. LinkTest already owns a RecordingFrameState called frame, and its SetUp registers that object with SetMainFrameState. ModbusMasterTest::SetUp calls the base version and then immediately registers its own state instead, with a comment explaining the replacement. From then on frame exists but plays no part in the test. That is an easy trap, because a check written against frame.linkErrors would compile and look at a list that stays empty.

The TearDown override exists only because of that second object. It resets state.m_pLink and then calls LinkTest::TearDown, so that the link goes while its state is still registered. LinkTest::TearDown performs the same two steps for its own frame, in the same order: it resets frame.m_pLink and then clears the registered pointer. Once the link lives in frame, the base teardown is sufficient and the override can go.

So I drop ReportingState, the extra registration, the TearDown override and the state member, and let the tests use frame. I considered keeping the name state as a reference to frame, which would touch fewer lines. I decide against it, because one object with two names in the same fixture keeps part of the confusion I want to remove. I also considered deleting just the two overrides and keeping a separate RecordingFrameState member, but that leaves the swap in SetUp and the additional teardown in place.

Object lifetime needs checking, since the link moves from a member of the derived class to a member of the base class. The ModbusServer member is destroyed with the derived part of the fixture, before frame. That is safe because gtest runs TearDown before it destroys the fixture object, so the link is already closed when the server and its pseudo-terminals go. I put a short comment on this in SetUp, because the class no longer shows the teardown itself.

The checks translate one for one. In RefusalsAndSilenceShowOneTextEach, the read of 2 registers at 0x7000 puts one text into state.linkMessages today, and the write to station 7 puts the kStrTimeout text into state.errors, while the inherited state.linkErrors stays empty. With the single frame, the same read gives frame.linkMessages a size of 1 and the same write leaves frame.linkErrors equal to a vector holding just Text(kStrTimeout). The comparisons remain exact, so a second text or a text in the wrong list still fails the test.

The flags have to move together with the link. RegisterReadsSplitIntoWholeRequests sets m_bJQXModel to 1 on state, which is also the object passed to CModbusMaster. Afterwards the flag is set on frame and the request object is built with &frame, so the second read of 300 registers still has to bring the number of recorded requests to 3u + 5u. If I changed just one of those two lines, the smaller request limit would probably not apply and that count would reveal it.

WrongFunctionGivesTheOperationsOwnText replaces the link with one over the fake PLC in the middle of the test. It does so by assigning a new CPlcLink to the frame's m_pLink, and that works the same way on frame, with &frame as the link's state. I leave that test's setup written out instead of calling the fixture's Connect. Connect also sets the ASCII flags and names the buffer size by its constant instead of writing out 2048, and I don't want to mix that into this change.

The direct include of tests/support/RecordingFrame.h goes as well. It was there for the base class of ReportingState, and LinkFixture.h includes that header itself because it declares frame. No new test is needed, since this changes where the tests look and not what the program does. What has to hold is that the five existing tests keep their texts, counts and empty-list checks, now read from one object, and that no use of state remains, which the compiler verifies.

@@ -6,7 +6,6 @@
 
 #include "link/LinkTexts.h"
 #include "link/ModbusMaster.h"
-#include "tests/support/RecordingFrame.h"
 
 #include <modbus.h>
 
@@ -162,45 +161,27 @@
     std::vector<int> m_readCounts;
 };
 
-// Records where the request object's failures went.
-class ReportingState : public RecordingFrameState {
-public:
-    void ShowLinkMessage(const std::string& text) override { linkMessages.push_back(platform::GbkToUtf8(text)); }
-    void ShowLinkError(const std::string& text) override { errors.push_back(platform::GbkToUtf8(text)); }
-    std::vector<std::string> linkMessages;
-    std::vector<std::string> errors;
-};
-
 class ModbusMasterTest : public LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
-        // Replaces the frame that LinkTest::SetUp has just registered, so that messages reach the
-        // lists of this state.
-        SetMainFrameState(&state);
         ASSERT_TRUE(server.Running());
-        state.m_pLink = std::make_unique<CPlcLink>(&state);
+        // The link belongs to LinkTest's frame; LinkTest::TearDown drops it before the server goes.
+        frame.m_pLink = std::make_unique<CPlcLink>(&frame);
         // The format must match the one given to modbus_new_rtu.
-        ASSERT_TRUE(state.m_pLink->InitComm(server.DevicePath(), {19200, 8, platform::Parity::None, 1}, 1000,
+        ASSERT_TRUE(frame.m_pLink->InitComm(server.DevicePath(), {19200, 8, platform::Parity::None, 1}, 1000,
                                             CPlcLink::kBufferSize, CPlcLink::kBufferSize));
-        state.m_bConnected = 1;
-    }
-    void TearDown() override {
-        // The link goes while its state is still the registered one; LinkTest::TearDown then
-        // clears that pointer before the state is destroyed.
-        state.m_pLink.reset();
-        LinkTest::TearDown();
+        frame.m_bConnected = 1;
     }
 
     ModbusServer server;
-    ReportingState state;
 };
 
 TEST_F(ModbusMasterTest, RegisterReadsSplitIntoWholeRequests) {
     for (int i = 0; i < 300; ++i) {
         server.Mapping()->tab_registers[0x338 + i] = static_cast<uint16_t>(0x100 + i);
     }
-    CModbusMaster master(&state);
+    CModbusMaster master(&frame);
     std::vector<uint8_t> out;
     ASSERT_EQ(master.ReadHoldingRegisters(1, 0x4338, 300, out), 1);
     ASSERT_EQ(out.size(), 600u);
@@ -209,21 +190,21 @@
     // Function 3 allows at most 125 registers a request, so 300 are read as 125 + 125 + 50.
     EXPECT_EQ(server.ReadCounts(), (std::vector<int>{125, 125, 50}));
 
-    state.m_bJQXModel = 1;
+    frame.m_bJQXModel = 1;
     out.clear();
     ASSERT_EQ(master.ReadHoldingRegisters(1, 0x4338, 300, out), 1);
     EXPECT_EQ(out.size(), 600u);
     // The list still has the first three requests. Five more for the same 300 registers mean a
     // smaller limit with this flag set, between 60 and 74 registers.
     EXPECT_EQ(server.ReadCounts().size(), 3u + 5u);
-    EXPECT_TRUE(state.linkMessages.empty());
+    EXPECT_TRUE(frame.linkMessages.empty());
 }
 
 TEST_F(ModbusMasterTest, CoilsAndSingleWrites) {
     // Coil 0x208 is the ninth of those read from 0x200, so it arrives as the lowest bit of the
     // second byte.
     server.Mapping()->tab_bits[0x200 + 8] = 1;
-    CModbusMaster master(&state);
+    CModbusMaster master(&frame);
     std::vector<uint8_t> out;
     ASSERT_EQ(master.ReadCoils(1, 0x0200, 9, out), 1);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x01}));
@@ -242,21 +223,21 @@
     const uint16_t words[] = {1, 2, 3};
     ASSERT_EQ(master.WriteMultipleRegisters(1, 0x4500, 3, words), 1);
     EXPECT_EQ(server.Mapping()->tab_registers[0x502], 3);
-    EXPECT_TRUE(state.errors.empty());
+    EXPECT_TRUE(frame.linkErrors.empty());
 }
 
 TEST_F(ModbusMasterTest, RefusalsAndSilenceShowOneTextEach) {
-    CModbusMaster master(&state);
+    CModbusMaster master(&frame);
     std::vector<uint8_t> out;
     // Outside the server's map: an exception, which RTU counts as a bad reply.
     EXPECT_EQ(master.ReadHoldingRegisters(1, 0x7000, 2, out), 0);
     // The server's registers end at 0x67FF, so 0x7000 is refused.
-    ASSERT_EQ(state.linkMessages.size(), 1u);
-    EXPECT_EQ(state.linkMessages[0], Text(kStrModbusCrcError));
+    ASSERT_EQ(frame.linkMessages.size(), 1u);
+    EXPECT_EQ(frame.linkMessages[0], Text(kStrModbusCrcError));
     // Another station: nobody answers.
     EXPECT_EQ(master.WriteSingleRegister(7, 0x4400, 1), 0);
-    // The failed write reports to errors, while the failed read above reported to linkMessages.
-    EXPECT_EQ(state.errors, (std::vector<std::string>{Text(kStrTimeout)}));
+    // The failed write reports to linkErrors, while the failed read above reported to linkMessages.
+    EXPECT_EQ(frame.linkErrors, (std::vector<std::string>{Text(kStrTimeout)}));
     // Nothing asked, nothing sent.
     EXPECT_EQ(master.ReadCoils(1, 0x0200, 0, out), 1);
     // A count of 0 succeeds without an exchange, so the null pointer is not read.
@@ -264,32 +245,32 @@
 }
 
 TEST_F(ModbusMasterTest, ALinkNotOpenAtConstructionSendsNothing) {
-    state.m_pLink->Close();
-    CModbusMaster master(&state);
+    frame.m_pLink->Close();
+    CModbusMaster master(&frame);
     // The request object takes its link when it is constructed and has none if the port is closed
     // then. Its calls return 0 without showing a text.
     EXPECT_EQ(master.Link(), nullptr);
     std::vector<uint8_t> out;
     EXPECT_EQ(master.ReadHoldingRegisters(1, 0x4338, 1, out), 0);
     EXPECT_EQ(master.WriteSingleCoil(1, 0x200, 1), 0);
-    EXPECT_TRUE(state.linkMessages.empty());
-    EXPECT_TRUE(state.errors.empty());
+    EXPECT_TRUE(frame.linkMessages.empty());
+    EXPECT_TRUE(frame.linkErrors.empty());
 }
 
 TEST_F(ModbusMasterTest, WrongFunctionGivesTheOperationsOwnText) {
     // The fake PLC on another link, answering with another function.
-    state.m_pLink->Close();
-    state.m_pLink = std::make_unique<CPlcLink>(&state, std::make_unique<RecordingSerialDevice>(record, &plc));
-    ASSERT_TRUE(state.m_pLink->InitComm(plc.DevicePath(), plc.Format(), 300, 2048, 2048));
+    frame.m_pLink->Close();
+    frame.m_pLink = std::make_unique<CPlcLink>(&frame, std::make_unique<RecordingSerialDevice>(record, &plc));
+    ASSERT_TRUE(frame.m_pLink->InitComm(plc.DevicePath(), plc.Format(), 300, 2048, 2048));
     // Constructed after InitComm, because a link that isn't open yet would not be taken.
-    CModbusMaster master(&state);
+    CModbusMaster master(&frame);
     // The fault covers two exchanges, one for the read and one for the write below.
     plc.InjectFault(FakePlcFault::WrongFunction, 2);
     std::vector<uint8_t> out;
     EXPECT_EQ(master.ReadCoils(1, 0x0200, 8, out), 0);
     EXPECT_EQ(master.WriteSingleRegister(1, 0x4000, 1), 0);
-    EXPECT_EQ(state.linkMessages, (std::vector<std::string>{Text(kStrReadCoilsFailed)}));
-    EXPECT_EQ(state.errors, (std::vector<std::string>{Text(kStrWriteRegisterFailed)}));
+    EXPECT_EQ(frame.linkMessages, (std::vector<std::string>{Text(kStrReadCoilsFailed)}));
+    EXPECT_EQ(frame.linkErrors, (std::vector<std::string>{Text(kStrWriteRegisterFailed)}));
 }
 
 } // namespace
